ChosenLanguage finds a catalogue language only if its code is in lower case with dashes. A code such as "pt-BR" or "zh_TW" can't be chosen even by a user whose locale names exactly that language: they get a later language from their list, or English. A code should match a locale name whatever ASCII capitals either uses and whether the parts are joined by "_" or "-". The result must be the code exactly as the catalogue spells it. This applies to regional English too: with "en-GB" available, "en_GB" should get it rather than plain "en".

ChosenLanguage normalises only one side of its comparison. The locale name loses its codeset and modifier, goes through Lowered, and gets dashes in place of underscores. The entries of `available` are then compared exactly as they stand, because Has is a plain std::find. The comment above the function admits part of this: a code with capitals would never match. Underscores have the same problem, though the comment doesn't say so: the untouched `whole` is only compared with "c" and "posix", and the lookup uses `dashed`, so a code containing "_" can't be found either.

This matters because regional codes are conventionally written with capitals, as in "pt-BR" or "zh_TW". Take `preferred` holding "pt_BR.UTF-8" and `available` holding "de" and "pt-BR". Today `whole` is "pt_br" and `dashed` is "pt-br", which isn't equal to "pt-BR". The bare language "pt" isn't there either, so the loop ends and the function returns "en". The translation is in the list and the user asked for it by name, yet they get English without any sign of why.

It can also pick the wrong translation rather than none. With `preferred` holding "zh_TW" and then "de", and `available` holding "de" and "zh_TW", the first name becomes "zh-tw" and then "zh", and neither is found. The second name then matches, so the result is "de". After the change the first name is compared with the code as "zh-tw" on both sides, and the result is "zh_TW".

The fix is to put both sides into the same form before comparing them. I fold the two existing steps, lowering and replacing underscores, into one helper, Comparable, and apply it to the name and to each code. It keeps the ASCII-only letter handling, so the result still doesn't depend on the C locale. The separate `dashed` string is then unnecessary. The check for "c" and "posix" can use the new form of `whole` safely, since neither word contains a separator and dashes can't turn another name into one of them.

Comparing loosely means the function can no longer return the string it searched for. Today `return dashed` is correct because a match implies equality with the code. With the new comparison, returning "pt-br" for a catalogue that has "pt-BR" would be a mistake: the result goes to UseLanguage, which takes one of the catalogue's codes and falls back to English for a code the catalogue doesn't have. So the lookup has to report which entry matched. I replace Has with Matching, which returns an optional view of the entry, and both return statements copy that entry. This needs the optional header among the includes.

A simpler alternative would be to leave the code alone and require lower-case, dashed codes in the catalogue. That is effectively today's rule, but breaking it raises no error; the language just never appears. Lowering the codes while building the list of available ones wouldn't be enough either, because the lowered spelling would then be what UseLanguage receives. Comparing tolerantly and returning the original spelling avoids both problems, and it also covers callers that pass their own `available`.

The order of the search stays as it is. The whole name is tried first, then the test for English, then the bare language. "de_AT.UTF-8" still tries "de-at" and settles for "de" when only that is available. A name from another region doesn't borrow a regional code: "pt_PT" with only "pt-BR" available tries "pt-pt" and "pt", finds neither, and moves on to the next name.

One visible consequence concerns English. The whole name is looked up before `language == kEnglish` is tested, so an available "en-GB" now wins for "en_GB", where today the function returns "en" because of the capitals. A lower-case "en-gb" is already chosen that way, so this only removes a difference that depended on spelling. Without a regional English entry, "en_GB" followed by "de" still stops at "en", as the comment there requires.

Some inputs deserve a thought. If a list held two codes that differ only in case or separator, the first one in the list would now win; they would name the same language, so I don't add a rule for it. A name that is empty once its codeset is cut off gives an empty string, which matches no non-empty code. A code that itself contains a modifier after "@" remains unreachable, because the name loses its modifier before the lookup. That is a separate question about what modifiers mean, and I leave it alone. The cost is a short string per code and lookup, which doesn't matter for a choice made once at start.

Tests should pin down the returned spelling as well as the match. "pt_BR.UTF-8" against "pt-BR" must give "pt-BR", and "zh-TW" against "zh_TW" must give "zh_TW", so that both directions of the separator are covered. The case of "zh_TW" before "de" shows that a later language no longer overtakes an earlier one. A check that "pt_PT" doesn't take "pt-BR" guards against matching too much, and "en_GB" is worth testing both with and without an available "en-GB". Existing expectations built on lower-case, dashed codes should hold, since Comparable leaves such codes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses the program's language in two steps: the system's settings become a list of names, most
  * wanted first, and ChosenLanguage takes the first name that the catalogue or English can serve.
+ * Capitals, and "_" or "-" between the parts, make no difference to whether a name fits a code.
  * The environment is read through a function passed in, so nothing here touches it directly.
  */
 #include "Language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Catalogue.h"
 
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Changes only ASCII letters, so the result doesn't depend on the C locale.
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The form in which locale names and catalogue codes are compared: lower case, with dashes between
+// the parts, so "pt_BR" and "pt-BR" both become "pt-br". Of the letters it changes only ASCII ones,
+// so the result doesn't depend on the C locale.
+std::string Comparable(std::string_view text) {
+    std::string comparable(text);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
     }
-    return lowered;
+    return comparable;
 }
 
-bool Has(std::span<const std::string_view> available, std::string_view code) {
-    return std::find(available.begin(), available.end(), code) != available.end();
+// The first of `available` whose comparable form is `wanted`, in its own spelling, or std::nullopt
+// where there is none. `wanted` must already be in the comparable form.
+std::optional<std::string_view> Matching(std::span<const std::string_view> available,
+                                         std::string_view wanted) {
+    const auto found =
+        std::find_if(available.begin(), available.end(),
+                     [wanted](std::string_view code) { return Comparable(code) == wanted; });
+    if (found == available.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -65,23 +80,22 @@
     return preferred;
 }
 
-// Tries the full name before the bare language: "de_AT.UTF-8" becomes "de_at", then "de-at", and
-// "de" if that isn't available. The names are lowered but the available codes are not, so a code
-// with capitals would never match.
+// Tries the full name before the bare language: "de_AT.UTF-8" becomes "de-at", and "de" if that
+// isn't available. Names and codes are compared in their comparable form, so "pt_BR" finds "pt-BR"
+// as well as "pt_BR" and "pt-br". A match is returned as `available` spells it, not in the compared
+// form, because UseLanguage takes the catalogue's own codes.
 std::string ChosenLanguage(std::span<const std::string> preferred,
                            std::span<const std::string_view> available) {
     for (const std::string& name : preferred) {
         // "de_AT.UTF-8@euro": the codeset and the modifier say nothing of the language.
-        const std::string whole = Lowered(name.substr(0, name.find_first_of(".@")));
+        const std::string whole = Comparable(name.substr(0, name.find_first_of(".@")));
         if (whole == "c" || whole == "posix") return std::string(kEnglish);
-        std::string dashed = whole;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        if (Has(available, dashed)) return dashed;
-        const std::string language = dashed.substr(0, dashed.find('-'));
+        if (const auto code = Matching(available, whole)) return std::string(*code);
+        const std::string language = whole.substr(0, whole.find('-'));
         // `available` need not list English, so it is tested by itself; otherwise "en_GB" followed
         // by "de" would choose German.
         if (language == kEnglish) return std::string(kEnglish);
-        if (Has(available, language)) return language;
+        if (const auto code = Matching(available, language)) return std::string(*code);
     }
     return std::string(kEnglish);
 }
